When the blank-picture test finds the wrong encoded bytes, its failure output does not show where the pictures differ, and it passes if both encodings come out empty. A failure should give the position and both sizes, and an empty reference encoding should fail with its own message.

The test encodes a reference picture into expected and the camera's picture into actual, then compares the two vectors with EXPECT_EQ. As a check of equality this is right, but its output on failure is of little use. GoogleTest prints only the first 32 elements of a long container. According to its header, EncodeCloud produces a JPEG, so those elements are the start of the file header, which is the same for pictures encoded with the same settings. If the pixels are wrong, the output most likely shows two identical prefixes followed by dots.

There is a second weakness in the same comparison. The Image interface says that EncodeCloud leaves its output empty when the encoding fails. If both calls fail, EXPECT_EQ compares two empty vectors and succeeds, although no picture has been compared. The reference is built from a full frame of zeros, so an empty expected always means that something went wrong. It deserves its own message and should not count as a match.

I put the comparison into a small function that returns testing::AssertionResult, next to the other helpers in the anonymous namespace. Streaming a message onto the existing EXPECT_EQ would keep the misleading dump and would still accept two empty vectors. A plain index loop finds the first difference and needs no further include. It stops at the end of the shorter vector, so a truncated encoding is reported at the position where it ends. I keep the check non-fatal, so the wait for the next picture still runs after a mismatch.

Take actual as {1, 2, 3} and expected as {1, 2, 4}. EXPECT_EQ fails and prints both, which is readable only because they are short. The new check fails and names byte 2, with 3 bytes on each side. For two encodings that first differ at byte 700, the present output shows nothing of that byte, while the new message says 700. Two empty vectors pass today and will fail with the message about the reference picture. Equal, non-empty encodings pass in both forms, and that is what a working camera should give here.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(camera.GetTargetPos(position, orientation, model));
     EXPECT_EQ(model, 1);
     return orientation.x;
+}
+
+// Whether a picture was encoded to the expected bytes. EXPECT_EQ would print only the first 32
+// bytes of each side, which are the same JPEG header, so this tells where the difference begins.
+testing::AssertionResult SameEncoding(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected)
+{
+    // A failed encoding is empty: two of them must not pass for equal pictures.
+    if (expected.empty())
+        return testing::AssertionFailure() << "the reference picture was not encoded";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
 }
 
 } // namespace
@@ -136,7 +153,7 @@
     std::vector<unsigned char> expected, actual;
     blank.EncodeCloud(expected);
     picture->EncodeCloud(actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameEncoding(actual, expected));
 
     ASSERT_TRUE(VelkorTest::WaitUntil([&] { return camera->GetImage() != first; }));
     std::stringstream out;
